Address lookup loses the rest of a function when a shorter function starts inside it. Once the inner one ends, `find()` returns -1, although the outer function still covers the address, and `span_of()` reports a gap there. A function of size 0 inside a larger one has the same effect. Such code then counts as having no symbol, which misleads the profile and the trace. Addresses after the inner function should belong to the enclosing function again, with `span_of()` giving matching ranges. Inside the inner function, and where functions do not nest, results must stay the same.

Both lookups bisect `starts_` for the last function that starts at or before the address, and they consider only that one candidate. `find()` tests `address - functions_[i].address < functions_[i].size` and returns -1 if the test fails. `span_of()` repeats the bisection and treats everything from the candidate's end to the next start as a gap. This is correct as long as no function continues past the end of a later one, but nothing in `add()` ensures that. It removes functions with equal addresses and leaves every other overlap in place.

Take a function at 0x100 of size 0x100 and another at 0x140 of size 0x20, with nothing after them. For 0x180, `find()` picks the second function, sees that 0x40 is not below 0x20, and returns -1, although the first function covers everything up to 0x200. `span_of(0x180)` gives 0x160 to 2^32, so it joins the tail of the outer function to the real gap behind it. A function of size 0 at 0x140 is worse: it holds no address itself, yet it hides the outer function from 0x140 onwards.

The cause is that the last start alone does not decide who holds an address. If the nearest candidate has ended, an earlier function may still be open. The lookup therefore has to continue backwards from the bisection result until it meets a function whose end lies beyond the address. The first one it meets is the one with the latest start, which keeps today's rule that an inner or overlapping function wins from its own start. In the example, 0x150 still belongs to the second function, and 0x180 now belongs to the first.

I want `find()` and `span_of()` to take their answers from the same walk. `span_of()` is defined as the range in which `find()` gives the same answer, and two separate searches would have to repeat the same nesting rule and could drift apart. A file-local `stretch_at()` returns the index of the holder together with the range, and each member function takes the part it needs. It receives the two vectors as arguments, so the class declaration does not change.

The end of the range is simple: it is the next start or the holder's own end, whichever comes first. The beginning needs more care. Every function that the walk passes starts at or before the address and has already ended, so the range cannot begin before the latest of those ends. The walk keeps that maximum while it goes back. For 0x180 this gives 0x160 to 0x200. For 0x250 no function holds the address, and the gap now begins at 0x200, where the present code says 0x160.

Layouts without nesting keep their results. With functions at 0x100 (size 0x20) and 0x200, 0x110 still gives 0x100 to 0x120, and 0x150 still gives the gap from 0x120 to 0x200. If two functions overlap only partly, the later one ends last, so the walk finds nothing new behind it. An address before the first start runs the loop zero times and gets -1 with a range from 0 to the first start. Ends are computed in 64 bits, so a function that reaches 2^32 does not wrap around.

An alternative is to cut the outer function into pieces in `add()`, so that one bisection would be enough again. That would put several entries for one function into `functions_`, and ids are indices into that vector, so a profile would probably show the function more than once. The walk has a cost instead: an address that no function holds passes over every function that starts before it. An address inside the nearest function still stops at the first step. Callers probably reuse a range from `span_of()` rather than search for each instruction, but that is worth checking for code with few symbols.

Callers will notice the new results only for nested functions. The execution trace names addresses through `symbolize()`, which probably relies on `find()`, so the tail of an outer function should appear there as the function's name plus an offset. The profile also asks for `span_of()` at a function's own address. For an outer function that still ends at the start of the inner one, so whether the tail needs a separate range there remains to be checked.

A test should pin the nested pair at 0x13F, 0x140, 0x15F, 0x160, 0x1FF and 0x200, for both the holder and the range. It should also cover a size 0 function inside a larger one, two levels of nesting, and a partial overlap whose results match the present ones. A useful general check is that `find()` gives the same answer at the first and last address of every range that `span_of()` returns. Functions that share a start address are a separate matter: `add()` still keeps only the first image's function.

@@ -1,6 +1,7 @@
 /*
  * Finds the function an address belongs to, over the merged symbols of several images. add() keeps
- * functions_ sorted with starts_ parallel to it, and the lookups search starts_ by bisection.
+ * functions_ sorted with starts_ parallel to it. The lookups search starts_ by bisection and then
+ * walk back to the nearest function that has not ended yet, since one may lie inside another.
  * entry() appends functions for addresses without a symbol; these are not in starts_, so find()
  * never returns them.
  */
@@ -11,6 +12,36 @@
 
 namespace board::insight {
 
+namespace {
+
+// The function that holds an address (-1 for none), and the half-open range around the address in
+// which that answer stays the same.
+struct Stretch {
+    int id;
+    std::uint64_t begin, end;
+};
+
+// Of several functions that hold `address`, the one that starts last wins. With functions at 0x100
+// (size 0x100) and 0x140 (size 0x20), 0x150 belongs to the second, and 0x180 to the first again, in
+// the range 0x160 to 0x200. An address in no function costs a walk over all that start before it.
+Stretch stretch_at(const std::vector<Function>& functions, const std::vector<std::uint32_t>& starts,
+                   std::uint32_t address) {
+    const auto it = std::upper_bound(starts.begin(), starts.end(), address);
+    // The next start ends the range, whether or not a function holds the address.
+    const std::uint64_t next = it == starts.end() ? std::uint64_t{1} << 32 : *it;
+    // The latest end among the functions passed on the way back; all of them end by `address`.
+    std::uint64_t begin = 0;
+    for (auto i = static_cast<std::size_t>(it - starts.begin()); i-- > 0;) {
+        // A function at 0x100 of size 0x20 holds 0x11F but not 0x120. One of size 0 holds no address.
+        const std::uint64_t start = functions[i].address, end = start + functions[i].size;
+        if (address < end) return {static_cast<int>(i), std::max(start, begin), std::min(end, next)};
+        begin = std::max(begin, end);
+    }
+    return {-1, begin, next};
+}
+
+}  // namespace
+
 void FunctionMap::add(const Symbolizer& symbols) {
     // Made-up entries only ever come after every image's functions.
     const auto& more = symbols.functions();
@@ -20,7 +51,8 @@
     // longer hold.
     std::stable_sort(functions_.begin(), functions_.end(),
                      [](const Function& a, const Function& b) { return a.address < b.address; });
-    // One function per address: the first image's.
+    // One function per start address: the first image's. Functions that overlap otherwise all stay,
+    // and stretch_at() settles which of them holds an address.
     functions_.erase(std::unique(functions_.begin(), functions_.end(),
                                  [](const Function& a, const Function& b) { return a.address == b.address; }),
                      functions_.end());
@@ -30,26 +62,16 @@
 }
 
 int FunctionMap::find(std::uint32_t address) const {
-    auto it = std::upper_bound(starts_.begin(), starts_.end(), address);
-    if (it == starts_.begin()) return -1;
-    const auto i = static_cast<std::size_t>(it - starts_.begin() - 1);
-    // A function at 0x100 of size 0x20 holds 0x11F but not 0x120. One of size 0 holds no address.
-    return address - functions_[i].address < functions_[i].size ? static_cast<int>(i) : -1;
+    return stretch_at(functions_, starts_, address).id;
 }
 
 // The half-open range around `address` in which find() gives the same answer. It is 64 bits wide
 // because the last range may end at 2^32. With functions at 0x100 (size 0x20) and 0x200, 0x110
 // gives 0x100 to 0x120, and 0x150 gives the gap from 0x120 to 0x200.
 std::pair<std::uint64_t, std::uint64_t> FunctionMap::span_of(std::uint32_t address) const {
-    auto it = std::upper_bound(starts_.begin(), starts_.end(), address);
-    // The next start ends it either way.
-    const std::uint64_t next = it == starts_.end() ? std::uint64_t{1} << 32 : *it;
-    if (it == starts_.begin()) return {0, next};
-    const auto i = static_cast<std::size_t>(it - starts_.begin() - 1);
-    const std::uint64_t start = functions_[i].address, end = start + functions_[i].size;
-    // A function that overlaps the next one is cut at its start, as find() does.
-    if (address < end) return {start, std::min(end, next)};
-    return {end, next};
+    // The same walk as in find(), so the two agree on functions that overlap or nest.
+    const Stretch stretch = stretch_at(functions_, starts_, address);
+    return {stretch.begin, stretch.end};
 }
 
 int FunctionMap::entry(std::uint32_t address) {
